When rom-unpack is given a destination whose parent folders do not exist yet, it creates them on the way. If the unpacking then fails, the destination folder is removed but the parents it created stay behind as empty folders. A run that fails should leave the disk as it found it: folders that the run created on the way to the destination go away again, even when creating the destination itself is what fails. Folders that existed before, including an empty destination, must stay, and so must a created folder in which something else has appeared meanwhile.

The cleanup in written_entries remembers one thing about the destination: created_dir, a bool that says whether the folder was missing at the start. open_folder calls fs::create_directories(dir), which makes the destination and whatever parents it lacks, and then sets the bool. On failure the destructor removes the noted top-level entries and then calls fs::remove on dir alone. Nothing records which parents create_directories had to make, so nothing can remove them.

Take new/deep/out as the destination, with none of the three folders present. Today create_directories makes new, new/deep and new/deep/out. If a later read or write fails, the destructor removes new/deep/out, and new with an empty new/deep inside it remains. There is a second gap in the same lines: created_dir is set only after create_directories returns, so if that call throws after making some of the parents, the destructor believes nothing was created and leaves all of them. The promise of unpack_rom is that on any error what was written is removed again, and tool_rom.cpp passes the user's path straight in, so a nested destination is an ordinary case.

The bool therefore has to become a list of the folders this object really created. I want to fill it from what fs::create_directory returns, which is true only when that call made the folder. The alternative is to keep create_directories and record beforehand which ancestors are missing. That is shorter, but it records a guess: a folder made by another process between the check and the creation would count as ours, and a path with ".." in it could even lead to a folder that was there all along. Creating the levels one at a time and noting each one as soon as it exists avoids both problems and covers the failure halfway as well.

Finding the missing levels means climbing from dir through parent_path until something exists. Two ends need care. For a relative path such as out, the parent is the empty path, which does not exist and must not be created. For a root that does not exist, such as an absent drive, parent_path returns the same root forever. has_relative_path is false for both, so it is the right condition to stop on. The destination itself goes into the list unconditionally, because an empty dir must still reach create_directory and throw rather than slip through as if there were nothing to create.

A trailing separator gives the same folder twice: for new/out/ the climb yields new/out/, new/out and new. Going outermost first, new and new/out are created, and new/out/ is then already a directory. Checking is_directory before each creation skips it, and the same check handles new/. without depending on how the system answers a request to create such a path. With new/deep/out the list ends up as new, new/deep, new/deep/out, and walking it backwards on failure removes all three.

The removal should stay fs::remove and not become remove_all. These are folders above the unpacked files, and if another program has put something into new meanwhile, fs::remove fails on the non-empty folder, the error goes into error_code, and that content is safe. The top-level entries inside the destination keep their remove_all, since those were written by this run. An existing empty destination never enters the list, so it is left as before.

One effect on callers is small. When a folder cannot be created, the exception is still the fs::filesystem_error of the throwing overload, but it now comes from create_directory for a single level, so its text may differ and it names the level that failed. Successful runs end with the same folders as today, because commit still makes the destructor return early.

A test should unpack a ROM that fails to read into new/deep/out under a temporary folder and check that new is gone. It should repeat this with new present beforehand and check that new stays while deep is removed, and once with a trailing separator. A case where the destination cannot be created below a parent that can would pin down the failure halfway, though it probably depends on the platform how to provoke one.

@@ -94,9 +94,10 @@
 public:
     explicit written_entries(fs::path dir) : dir(std::move(dir)) {}
     // Unless commit was called, removes each noted top-level entry, newest first, which takes
-    // everything under it too, then the destination folder only if this object created it; an
-    // empty folder that existed before is left. Errors go into error_code, so the destructor never
-    // throws.
+    // everything under it too, then the folders that this object created on the way to the
+    // destination and the destination itself, innermost first; a folder that existed before is
+    // left. Those go only when empty, so one in which something else has appeared meanwhile
+    // stays. Errors go into error_code, so the destructor never throws.
     ~written_entries()
     {
         if (done)
@@ -104,8 +105,8 @@
         std::error_code error;
         for (auto it = top_level.rbegin(); it != top_level.rend(); ++it)
             fs::remove_all(*it, error);
-        if (created_dir)
-            fs::remove(dir, error);
+        for (auto it = created_dirs.rbegin(); it != created_dirs.rend(); ++it)
+            fs::remove(*it, error);
     }
     written_entries(const written_entries&) = delete;
     written_entries& operator=(const written_entries&) = delete;
@@ -119,10 +120,7 @@
             if (!fs::is_empty(dir, error))
                 fail(dir.string() + " is not empty: unpack into a new or empty folder");
         } else {
-            // This overload throws on failure, so created_dir is set only once the folder really
-            // exists.
-            fs::create_directories(dir);
-            created_dir = true;
+            create_folders();
         }
     }
 
@@ -168,6 +166,27 @@
     void commit() { done = true; }
 
 private:
+    // Creates the destination and every missing folder above it, outermost first. Each is noted
+    // as soon as it exists, so that a failure further in still removes it.
+    void create_folders()
+    {
+        std::error_code error;
+        // The climb ends at a folder that exists, at a root, or at the empty path above "out".
+        std::vector<fs::path> missing{dir};
+        for (fs::path p = dir.parent_path(); p.has_relative_path() && !fs::exists(p, error);
+             p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // "new/" and "new/." are the folder "new" again, which is there by now.
+            if (fs::is_directory(*it, error))
+                continue;
+            // This overload throws on failure, and returns false for a folder that something else
+            // made meanwhile, which is not ours to remove.
+            if (fs::create_directory(*it))
+                created_dirs.push_back(*it);
+        }
+    }
+
     void note(const std::string& relative)
     {
         // Only the first path component is kept: "data/a/b.bin" notes dir/"data". Only the last
@@ -179,7 +198,7 @@
 
     fs::path dir;
     std::vector<fs::path> top_level;
-    bool created_dir = false;
+    std::vector<fs::path> created_dirs; // outermost first
     bool done = false;
 };
 
